When SelectObject or DeleteObject refuses a call, the program gets nullptr or FALSE and GetLastError says nothing about it. A stale handle therefore looks the same as a live bitmap or pen that is still in use. A refusal should set a last error that separates these two cases. Return values must stay as they are, and DeleteObject on a null handle should leave the last error alone.

SelectObject returns nullptr for several different reasons: the DC or the object is not live, a bitmap is offered to a DC that is not a memory DC, or the bitmap already sits in another memory DC. DeleteObject returns FALSE for a handle that is not live, for a DC, and for an object whose selected count is above zero. None of these paths calls SetLastError, so GetLastError still holds whatever an earlier call left there. The two mistakes behind these refusals need different repairs: a stale handle is a lifetime bug, while a live object that is still selected only needs to be deselected first.

Two existing codes are enough. ERROR_INVALID_HANDLE covers a handle that is unusable for the call, which matches how the global memory calls treat a handle they do not know. ERROR_INVALID_PARAMETER covers a live object that cannot be used in its present state. A separate code for "in use" would be more precise, but I know of none in the platform's windows.h, and this change should not need a new one. I also decide against setting the error inside the registry lookups. They probably serve many callers that use them as a plain question, and those callers should not find their last error overwritten.

A DC passed as the object deserves care. DeleteObject already tests for GdiType::Dc together with the failed lookup, so I make SelectObject do the same and both report ERROR_INVALID_HANDLE. The two bitmap refusals share one outcome, so they become one condition with the same meaning as before. The other edge case is DeleteObject(nullptr), which clean-up code often calls for something it never created. It keeps returning FALSE, but it returns before any error is set, so it cannot hide the error that led to the clean-up. Deleting a stock object still returns TRUE and does not touch the last error.

Suppose the last error is 0 and a created bitmap is selected in memory DC a. Today SelectObject(b, bm) on a second memory DC b returns nullptr and GetLastError still gives 0; with the change it returns nullptr and gives 87. DeleteObject(bm) at that moment returns FALSE with 0 today, and FALSE with 87 afterwards. If a pen is deleted successfully and then deleted again, and its address has not been reused, the second call returns FALSE both ways, but the last error goes from 0 to 6.

A test should clear the last error before each call and check the return value together with the code. It should cover a stale object, a dead DC, a DC passed as the object, a bitmap offered to a window DC, a bitmap held by another memory DC, and deletion of a selected object. It should also set a marker value and confirm that DeleteObject(nullptr), deletion of a stock object and a successful selection leave that marker in place.

@@ -308,11 +308,17 @@
 }
 
 // Returns the object of the same kind that was selected before, or nullptr when the DC, the object
-// or the selection is refused.
+// or the selection is refused. The last error is then ERROR_INVALID_HANDLE for a handle that no
+// selection accepts, and ERROR_INVALID_PARAMETER for a live bitmap that this DC cannot take.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     Dc *dc = gdi_dc(hdc);
     GdiObject *obj = gdi_lookup(h);
-    if (!dc || !obj) return nullptr;
+    // A DC cannot be selected, so its handle is refused like a stale one; the switch keeps a Dc
+    // case only to name every type.
+    if (!dc || !obj || obj->type == GdiType::Dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     GdiObject *prev = nullptr;
     switch (obj->type) {
         case GdiType::Pen:
@@ -329,8 +335,11 @@
             break;
         case GdiType::Bitmap: {
             auto *bm = static_cast<Bitmap *>(obj);
-            if (dc->kind != DcKind::Memory) return nullptr;
-            if (bm->dc && bm->dc != dc) return nullptr;  // one memory DC at a time
+            // Only memory DCs take bitmaps, and a created bitmap is in one memory DC at a time.
+            if (dc->kind != DcKind::Memory || (bm->dc && bm->dc != dc)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             // Reselecting the current bitmap returns it with counts and links unchanged.
             if (dc->bitmap == bm) return bm;
             prev = dc->bitmap;
@@ -352,12 +361,21 @@
 }
 
 // DCs are refused here and must go through DeleteDC; a stock object reports success but stays; an
-// object still selected in any DC is refused with FALSE.
+// object still selected in any DC is refused with FALSE. The last error is ERROR_INVALID_HANDLE
+// for a stale handle or a DC, and ERROR_INVALID_PARAMETER for an object still selected.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+    // Clean-up code passes null for what it never created; that must not hide an earlier error.
+    if (!ho) return FALSE;
     GdiObject *obj = gdi_lookup(ho);
-    if (!obj || obj->type == GdiType::Dc) return FALSE;
+    if (!obj || obj->type == GdiType::Dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (obj->stock) return TRUE;
-    if (obj->selected > 0) return FALSE;
+    if (obj->selected > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     registry().erase(obj);
     delete obj;
     return TRUE;
